The typewriter tests play a level to its end by typing every word, so no test follows a missed word into what comes after play. The score check at the done button only knows a full score of 6000 or no score at all. The test in which a word reaches the fail line stops before the closing text.

Let a test play a level through with one chosen word missed. Check that the missed word is red in the closing text and fades to black, including when it was partly typed, and that only the printed word scores.

TypeAll is the helper that plays a level through. On each frame it takes the current word and, once that word's y is above 0, types whatever is left of it, until the board leaves StatePlaying. Its condition only asks whether the index is in range, the word exists and the word is on screen. A test that uses it therefore cannot ask for a miss.

That leaves a gap in what the tests can see. The board's contract is that printed words turn green in the closing text, missed ones turn red, and each printed word is worth 3000 points. DoneAddsTheScoreAndEndsTheLevel loops over a bool and expects 6000 or -1, with both words of "cat, dog" typed either way. A board that paid for the total number of words instead of the printed ones would also give 6000 there, so the check cannot tell the two apart.

ACurrentWordAtTheFailLineIsMissedAndItsLettersTumble does produce a real miss. However, it ends once "d" has been accepted for the next word and cat->completed is false. It never reaches the closing text, so nothing there shows that a miss after one typed letter is still a miss when the words are coloured.

The smallest useful step is an optional argument on TypeAll that gives the index of one word to leave alone. I make it a std::optional<uint32_t> that defaults to std::nullopt, and I add i != untyped to the condition. Comparing an index with an empty optional is always unequal, so a call that passes only the board types exactly what it types today. The word left alone receives no key and falls until the board itself counts it as missed.

I could instead set completed or the word's state by hand, but that would skip the path I want to test, in which the fall past the fail line decides the outcome. Matching the word by its text would also work, but an index is compared directly with GetCurrentWord and stays unambiguous if a list repeats a word. One index is enough for these cases, so I do not take a list of them.

I leave out word 0 and type word 1. With "cat, dog", "cat" falls past the line, the board moves on to "dog", and the helper types "dog" as usual. The level then ends on a typed word, as it does in a full run. The fall takes several hundred frames at one pixel a frame, which probably fits well within the frame limit that RunUntil applies by default; that limit is the one thing to check. Missing the last word, or both words, is a different ending, and I leave it out of this change.

The new closing test writes its expected text out literally. If it built the expectation from the words' own completed flags, a wrong flag would agree with itself. For the closing text "the cat and the dog" the first view has to be "the ^990000cat^000000 and the ^009900dog^000000", followed by the status line for 1 of 2 and three line breaks. When the board reaches StateDone the fade is 0, so both colour codes have become ^000000 while the status line still says 1 of 2. The test also checks the two completed flags and GetPrinted, so a failure shows whether the bookkeeping or the colouring is wrong.

The score test becomes a small table of three cases. With AddScore defined and no word left out it expects 6000, as now. With AddScore defined and word 0 left out it expects 3000, a result the present loop cannot produce because both of its rounds type everything. Without AddScore it expects -1, and the check that the level ends once still applies to all three rounds. I bind the fields by name in the loop so that the body can go on reading withAddScore, and I trace the expected score because it differs in every case, whereas the bool no longer tells the cases apart.

For the partly typed word I extend the existing fail-line test instead of writing another one, since it already has the right situation: "c" was typed for "cat" before the miss, and "d" has been accepted for "dog". A plain TypeAll call finishes "dog", because the helper types from GetCurrentLetter onwards and so sends only "og". After that the board should be scrolling with one word printed, "cat" red and "dog" green. Here I search for the coloured sentence inside the status text, because the new closing test already compares the whole view.

None of this needs a change in the game itself. Every expected value follows from the documented colours, the 3000 points a word and the way the closing view is put together. The existing checks keep their strength, and the 6000 and -1 results stay as cases of the table.

@@ -272,8 +272,9 @@
         return hud ? RObjectCast<Button>(InstanceOf(hud->FindChildByPath(name))) : nullptr;
     }
 
-    // Types every word as it comes, each when it is in the zone, until the board leaves state 1.
-    void TypeAll(TypeBoard* board)
+    // Types every word as it comes, each when it is in the zone, until the board leaves state 1. The
+    // word at the index `untyped`, when one is given, gets no key and falls past the fail line.
+    void TypeAll(TypeBoard* board, std::optional<uint32_t> untyped = std::nullopt)
     {
         RunUntil(
             [&]
@@ -284,7 +285,9 @@
                     return true;
                 const auto words = board->GetWords();
                 const uint32_t i = board->GetCurrentWord();
-                if (i < words.size() && words[i] && words[i]->y > 0.0f)
+                // The word at `untyped` is the exception: it keeps falling until the board counts
+                // it as missed and moves on.
+                if (i < words.size() && i != untyped && words[i] && words[i]->y > 0.0f)
                     Type(words[i]->PlainWord().substr(board->GetCurrentLetter()).c_str());
                 return false;
             });
@@ -486,6 +489,12 @@
     Type(L"d");
     EXPECT_EQ(board->GetCurrentLetter(), 1u);
     EXPECT_FALSE(cat->completed);
+    // The letter typed for "cat" does not save it: once "dog" is finished, the closing text shows
+    // "cat" in red and only "dog" counts as printed.
+    TypeAll(board);
+    ASSERT_EQ(board->GetState(), TypeBoard::StateScrolling);
+    EXPECT_EQ(board->GetPrinted(), 1u);
+    EXPECT_NE(Status(board).find(L"the ^990000cat^000000 and the ^009900dog^000000"), std::wstring::npos);
 }
 
 TEST_F(Typewriter, AWordTypedCompletelyButMissedBeforeItsLettersLandCountsAsPrinted)
@@ -565,12 +574,42 @@
     EXPECT_EQ(HudButton(board, L"btn_done")->listener, static_cast<ButtonListener*>(board));
 }
 
+TEST_F(Typewriter, AMissedWordIsRedInTheClosingTextAndFadesToBlack)
+{
+    TypeBoard* board = Play("cat, dog");
+    ASSERT_NE(board, nullptr);
+    TypeAll(board, 0u);
+    ASSERT_EQ(board->GetState(), TypeBoard::StateScrolling);
+    const auto words = board->GetWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_FALSE(words[0]->completed);
+    EXPECT_TRUE(words[1]->completed);
+    EXPECT_EQ(board->GetPrinted(), 1u);
+    // The views are written out, not built from the completed flags, so that a wrong flag shows.
+    const std::wstring tail = TypeBoard::StatusLine(1, 2) + L"\r\n\r\n\r\n";
+    EXPECT_EQ(Status(board), L"the ^990000cat^000000 and the ^009900dog^000000" + tail);
+    // At the end of the fade both words are black; the printed count stays.
+    ASSERT_TRUE(RunUntil([&] { return board->GetState() == TypeBoard::StateDone; }, 2000));
+    EXPECT_EQ(board->GetFade(), 0);
+    EXPECT_EQ(Status(board), L"the ^000000cat^000000 and the ^000000dog^000000" + tail);
+}
+
 TEST_F(Typewriter, DoneAddsTheScoreAndEndsTheLevel)
 {
-    // When AddScore is not overridden, the score stays at -1, yet the level still ends.
-    for (bool withAddScore : {true, false})
-    {
-        SCOPED_TRACE(withAddScore);
+    struct Case
+    {
+        bool withAddScore;
+        std::optional<uint32_t> untyped;
+        int32_t score;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, 6000}, // 3000 for each of the two printed words
+        {true, 0u, 3000},           // "cat" is missed, so only "dog" scores
+        {false, std::nullopt, -1},  // AddScore not overridden: no score, yet the level still ends
+    };
+    for (const auto& [withAddScore, untyped, score] : cases)
+    {
+        SCOPED_TRACE(score);
         TearDown();
         SetUp();
         TypeBoard* board = Play("cat, dog");
@@ -581,11 +620,10 @@
         // Before the end the button does nothing.
         board->HandleButtonPressed(HudButton(board, L"btn_done"));
         EXPECT_EQ(LuaNumber("Fixture.levelEnds"), 0);
-        TypeAll(board);
+        TypeAll(board, untyped);
         ASSERT_TRUE(RunUntil([&] { return board->GetState() == TypeBoard::StateDone; }, 2000));
         board->HandleButtonPressed(HudButton(board, L"btn_done"));
-        // 6000 is 3000 for each of the two printed words.
-        EXPECT_EQ(LuaNumber("Fixture.score"), withAddScore ? 6000 : -1);
+        EXPECT_EQ(LuaNumber("Fixture.score"), score);
         EXPECT_EQ(LuaNumber("Fixture.levelEnds"), 1);
         Stop();
     }
